The controller's equality filter is timed only on an integer column, so the cost of comparing texts for equality goes unmeasured. Time the unbound controller filtering by an exact text value too, with a plain std:: loop beside it for the ratio.

The only equality condition the benchmarks time is on an integer: the std:: loop keeps a row when `tchartorder == 42`, and `BM_FilterEqual_Unbound` is registered beside it. An integer comparison is about the cheapest test a filter can make. A text equality has to compare strings, and in the controller it probably also passes through a string value type and a `Variant` holding a text. A slowdown confined to that path would not show in the integer pair. The LIKE pair does work on text, but it times pattern matching rather than plain equality.

The rows already carry a short text column, `tsortid`, so no new data is needed. I add a pair in the existing naming scheme, `BM_FilterEqualText_Unbound` and `BM_FilterEqualText_Std`. The controller half goes through `FilterBench` with `fckEqual`, so activation and row counting should be timed just as for the integer filter. I prefer a separate pair to switching the existing one to text, because the integer figures should stay comparable from run to run. Both halves take the value from one function, `SortIdValue()`, so they cannot drift apart, and the `AnsiString` is built once rather than inside the loop.

Take a row with `tchartorder` 74 and `tsortid` "02". The present integer loop drops it, and no text equality is tried on it. The new loop keeps it, because `tsortid == SortIdValue()` holds, while a row with "06" is dropped. The value "02" matches one row in ten, so 10,000 of the 100,000 rows are kept. The integer and text pairs therefore need not keep equally many rows, and each controller time should be read against its own anchor rather than against the other pair.

I limit this to the unbound controller. A data set variant would want an SQLite statement and a scan of the text column to compare with, which is a separate addition. The opening comment speaks of a single equality, so it has to name both kinds. There is no result to assert in a benchmark, but it is worth checking once that the controller's filtered count for "02" is also 10,000.

@@ -1,7 +1,7 @@
 // The data controller on 100,000 node rows (the columns and values the node
 // tables hold, see node_table_fixture.h): loading, sorting by an integer and a
 // text column, grouping by a column of 100 values, and filtering by a LIKE
-// condition and by an equality. Each controller benchmark has an anchor
+// condition and by integer and text equality. Each controller benchmark has an anchor
 // beside it that does the same work with plain std:: code on the same rows
 // (std::sort, a hash grouping, a loop), so the ratio is read from one run.
 //
@@ -316,6 +316,27 @@
     std::vector<int> kept;
     for (std::size_t i = 0; i < rows.size(); ++i)
       if (rows[i].tchartorder == 42) kept.push_back(static_cast<int>(i));
+    benchmark::DoNotOptimize(kept.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The tsortid of one row in ten.
+const AnsiString& SortIdValue() {
+  static const AnsiString v = "02";
+  return v;
+}
+
+void BM_FilterEqualText_Unbound(benchmark::State& state) {
+  FilterBench(state, Loaded(), cSort, fckEqual, Variant(SortIdValue()));
+}
+
+void BM_FilterEqualText_Std(benchmark::State& state) {
+  const auto& rows = NodeRows();
+  for (auto _ : state) {
+    std::vector<int> kept;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].tsortid == SortIdValue()) kept.push_back(static_cast<int>(i));
     benchmark::DoNotOptimize(kept.data());
   }
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -611,6 +632,8 @@
 BENCHMARK(BM_FilterLike_Std)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterEqual_Unbound)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterEqual_Std)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterEqualText_Unbound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterEqualText_Std)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load_Dataset)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reload_Dataset)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load_SQLite)->Unit(benchmark::kMillisecond);
